Starting lirra from a terminal with --help or --version as its whole command line gives no help and no version today: the text is taken for a file and the repeater opens on it. Make these two options print a short usage text or the program's version to standard output and end with status 0, without opening a window. Any other command line should keep working as it does.

At present main copies argv into arguments and lets realModule1::commandLineTail turn them into one string, tail. No step there treats any word as an option. From the rest of the program I know that a non-empty tail is stored as Startup/"filelrt" and shown in the repeater. So `lirra --version` leaves the word "--version" in the settings as if it were a file, and the user gets a window instead of a version. Someone who wants to know which build is installed, or which arguments the program takes, has no way to ask from a terminal.

The natural place for the answer is directly after tail is computed. The comment that follows there describes the question a second plain start asks the running learner, and says it comes before any window system work. Answering before that point means that neither option takes part in the instance check or needs a display, so both also work over a remote shell or in a packaging script. I return 0 from main at that point, because a request for help or the version that has been answered is a success.

I considered QCommandLineParser, but it does not fit. Its ready-made help and version handling expects an application object, which would pull Qt start-up in front of a one-line answer. It also works on separate options and positional arguments, while commandLineTail deliberately joins everything after the program name into one string and does not split it further. Comparing tail with two exact strings respects that contract. The output goes through std::printf and std::fputs, so <cstdio> joins the includes. The usage text is plain ASCII and therefore does not depend on the locale of the terminal.

With the arguments `--version`, tail is "--version": today that goes on towards the repeater, whereas afterwards the program prints "lirra " followed by LIRRA_VERSION and ends. With `--version lesson.lrt`, tail is "--version lesson.lrt", which equals neither string, so answerOnTerminal returns false and the start goes on as it does now. An empty tail matches neither string either, so a plain start is unaffected. The one thing a user loses is opening a file literally named "--help" or "--version" by its bare name; writing `./--help` gives a different tail and probably still reaches the file.

The usage text should also mention LIRRA_HOME, since that variable decides where the data folder lies and a user can hardly discover it otherwise. A test should run the program with each option and no display, then check for status 0 and the expected first line on standard output: "Usage: lirra [FILE]" for `--help`, and the name with the version for `--version`. It is also worth checking that the settings hold no new Startup/"filelrt" value afterwards, because storing that value is the lasting side effect of today's behaviour.

@@ -9,6 +9,38 @@
 #include <QApplication>
 #include <QFont>
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+constexpr char UsageText[] =
+    "Usage: lirra [FILE]\n"
+    "       lirra --help | --version\n"
+    "\n"
+    "Without FILE the learner starts, or a learner that already runs shows its window.\n"
+    "With FILE the repeater opens it.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "LIRRA_HOME names the data folder (default: $XDG_DATA_HOME/lirra, else ~/.local/share/lirra).\n";
+
+// Answers a command line that is just "--help" or "--version" on standard output. False for any
+// other tail, which is left to the start as it is.
+bool answerOnTerminal(const QString &tail)
+{
+    if (tail == QStringLiteral("--help")) {
+        std::fputs(UsageText, stdout);
+        return true;
+    }
+    if (tail == QStringLiteral("--version")) {
+        std::printf("lirra %s\n", LIRRA_VERSION);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,6 +51,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString tail = realModule1::commandLineTail(arguments);
+    // Needs neither a display nor the instance locks.
+    if (answerOnTerminal(tail))
+        return 0;
     // A second plain start asks the learner that runs to come back and ends, before any window
     // system work; a repeater running keeps the learner from starting.
     bool learnerSilent = false;
